`PartitionOffsets` and `FlsEntries` misread some of what mmls and fls print. A partition table whose slots are bare numbers, as with GPT, yields no volumes, so the disk passes for one volume at offset 0. Offsets are wrong when mmls counts in sectors other than 512 bytes. A number that can't be parsed either throws or is taken from its leading digits, although such lines are supposed to be skipped. Volumes in bare-number slots should be found, offsets should follow the sector size that mmls states, and rows or entries with unreadable numbers should be skipped, so that peer tests compare the right volumes.

`PartitionOffsets` turns each volume row of the mmls table into a byte offset, and three assumptions in its loop don't hold for every disk. It demands a colon in the second column, it multiplies the start by a fixed 512, and it trusts `std::stoull` with whatever text stands in the third column. `FlsEntries` shares the last assumption when it reads the size from `f[6]`.

The colon test is the most costly of these. An MBR row has a slot like 000:000, but for GPT mmls probably prints a bare entry number, because there is just one table. For the row "004:  000   0000002048   0000206847   0000204800   100M   EFI System", `kind` is "000", `kind.find(':')` gives npos, and the row is dropped. When every row goes that way, `offsets` stays empty and the function answers {0}. The caller then looks for a file system at the start of a disk that holds a partition table there. With the new slot check the same row gives 2048 * 512, which is 1048576.

The fixed factor is wrong whenever mmls counts in larger sectors. The tool states its unit above the table, in a line like "Units are in 4096-byte sectors". A volume that starts at sector 256 of such a disk lies at byte 1048576, whereas the present multiplication gives 131072. GPT images of disks with 4096-byte sectors are a natural place for this, so supporting bare slots without honouring the unit would only replace a missing offset with a wrong one. The two belong together.

The third problem contradicts the comment at the top, which says that lines that don't fit the layout are skipped. `std::stoull` throws `std::invalid_argument` on text without leading digits and `std::out_of_range` on a number that is too large, so one odd row ends the whole listing with an exception. It also accepts a prefix. If a file name in the fls output holds a tab, the columns shift by one and `f[6]` is a time such as "2020-01-02 03:04:05 (UTC)". `std::stoull` reads that as 2020, and the entry gets a false size together with a cut-off path.

I therefore want one strict number parser for both tools. `ParseNumber` uses `std::from_chars` and answers a value only when the whole text is a decimal number that fits in 64 bits. The leading zeros of the mmls columns are no obstacle, so "0000000128" is still 128. A minus sign is refused, whereas `std::stoull` would wrap it around to a huge value. Wrapping `std::stoull` in a try block would also work, but it would need the end position checked separately and would still let signs and leading blanks through.

The slot check builds on the same parser. `IsVolumeSlot` accepts a number alone or two numbers joined by a colon. "Meta" and the dashes of a gap fail it without being named, so the separate tests for them aren't needed any more. This is slightly stricter than before for slots with a colon, since both sides must now be numbers, but the rows in the 000:000 form pass as they do today.

For the unit I prefer reading the stated size to passing mmls a sector size of our own. Forcing 512 could make the tool miss a table that is laid out for larger sectors, and the function has no way to know the right value beforehand. `UnitSize` recognises the line by its opening words. If the line is absent or its number is zero or unreadable, the loop stays at 512, which is what the present code assumes. The exact wording and the bare slot form still have to be checked against the installed version of mmls.

A start sector multiplied by a larger unit can overflow in a damaged table. `VolumeStart` compares the sector with the largest 64-bit value divided by the unit before multiplying, and treats an overflow like any other unreadable row. `UnitSize` never answers zero, so that division is safe.

`FlsEntries` keeps dividing the byte offset by 512. Its -o argument counts in 512-byte sectors regardless of the unit that mmls used for its table, and byte offsets are what the two functions exchange. The 4096-byte example above therefore reaches fls as 1048576 / 512, which is 2048. I put a comment there, because after the new unit handling someone could easily take this 512 for an oversight.

Both the FAT and the NTFS peer tests loop over `PartitionOffsets` and pass each offset on to `FlsEntries`. For MBR disks with 512-byte sectors they get the same offsets as now: start 128 is still byte 65536. For a GPT image they now visit each partition rather than offset 0, and that can include partitions of a foreign type. An MBR disk with mixed partitions already puts them in that position, so they probably cope, but any GPT images in the real-world folders should be run through both tests.

A test should pin down an MBR table in 512-byte units, a GPT table in 512-byte units and one in 4096-byte units, and compare the offsets with known partition starts. It should also confirm that a bare volume still gives {0}. The parsing helpers are local to this file, so malformed rows are best tested with a small stand-in mmls or fls placed first on the path. That stand-in can print a row with a non-numeric start, or an entry whose size column holds a date, and the test then checks that the valid neighbours survive.

@@ -2,11 +2,16 @@
  * Unpacks image files and lists their partitions and files by running outside tools and parsing
  * their text. UnpackImage gives the path of a plain image, PartitionOffsets the byte offsets of
  * its volumes, and FlsEntries the files and folders of the volume at such an offset. Lines that
- * don't fit the expected layout are skipped, not reported.
+ * don't fit the expected layout, those with an unreadable number among them, are skipped, not
+ * reported.
  */
 #include "vexlkit/RealWorld.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "vexlkit/Tools.h"
 
@@ -15,6 +20,44 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The whole text as a decimal number; nothing when it holds anything else or is too large.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The sector size from mmls' line "Units are in 512-byte sectors"; nothing for another line.
+std::optional<std::uint64_t> UnitSize(const std::string& line) {
+    const std::string head = "Units are in ";
+    if (line.compare(0, head.size(), head) != 0) return std::nullopt;
+    const std::size_t dash = line.find("-byte", head.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const auto size = ParseNumber(line.substr(head.size(), dash - head.size()));
+    return size && *size != 0 ? size : std::nullopt;
+}
+
+// Volume rows have a slot like 000:000, or a bare 000 where the disk has a single table (GPT).
+// The table's own rows say Meta and gaps show dashes.
+bool IsVolumeSlot(const std::string& slot) {
+    const std::size_t colon = slot.find(':');
+    if (colon == std::string::npos) return ParseNumber(slot).has_value();
+    return ParseNumber(slot.substr(0, colon)) && ParseNumber(slot.substr(colon + 1));
+}
+
+// The byte offset of the volume in one row of mmls' table; nothing for another line.
+// "002:  000:000   0000000128   0000059519   0000059392   29M   NTFS / exFAT (0x07)"
+std::optional<std::uint64_t> VolumeStart(const std::string& line, std::uint64_t unit) {
+    std::istringstream fields(line);
+    std::string row, slot, start;
+    if (!(fields >> row >> slot >> start) || row.back() != ':' || !IsVolumeSlot(slot)) return std::nullopt;
+    const auto sector = ParseNumber(start);
+    if (!sector || *sector > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return *sector * unit;
 }
 
 std::vector<std::string> Fields(const std::string& line, char sep) {
@@ -56,21 +99,20 @@
     std::vector<std::uint64_t> offsets;
     std::istringstream in(r.out);
     std::string line;
-    // "002:  000:000   0000000128   0000059519   0000059392   29M   NTFS / exFAT (0x07)"
+    // mmls counts in sectors and states their size above the table: 128 * 512 gives byte 65536.
+    std::uint64_t unit = 512;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, kind, start;
-        if (!(fields >> slot >> kind >> start) || slot.empty() || slot.back() != ':') continue;
-        // Volume rows have a slot like 000:000; the table's own rows say Meta and gaps show
-        // dashes.
-        if (kind == "Meta" || kind.find("---") == 0 || kind.find(':') == std::string::npos) continue;
-        // mmls counts in sectors: 128 * 512 gives byte 65536.
-        offsets.push_back(std::stoull(start) * 512);
+        if (const auto stated = UnitSize(line)) {
+            unit = *stated;
+        } else if (const auto start = VolumeStart(line, unit)) {
+            offsets.push_back(*start);
+        }
     }
     return offsets.empty() ? std::vector<std::uint64_t>{0} : offsets;
 }
 
 std::vector<FlsEntry> FlsEntries(const std::string& image, std::uint64_t offset) {
+    // -o counts in sectors of 512 bytes, whatever unit mmls used for its table.
     const RunResult r = Run({"fls", "-o", std::to_string(offset / 512), "-r", "-p", "-l", image});
     std::vector<FlsEntry> entries;
     std::istringstream in(r.out);
@@ -86,7 +128,10 @@
         FlsEntry e;
         e.path = "/" + f[1];
         e.dir = kind == "d/d";
-        e.size = std::stoull(f[6]);
+        // A tab inside the name shifts the columns, and a time stands where the size should be.
+        const auto size = ParseNumber(f[6]);
+        if (!size) continue;
+        e.size = *size;
         // Drops the kind and the closing colon: "r/r 64-128-2:" gives 64-128-2.
         e.address = f[0].substr(4, f[0].size() - 5);
         // fls makes this folder up itself; the volume doesn't hold it.
